An item that a script hides, or that goes when the visible list is emptied, keeps the state of its old cell: its display index, column, row and hit rectangles. Another visible item may then have the same display index. Hiding also leaves a pending read of the item's stored thumbnail in place, and emptying the list leaves items with the index, colour and first mark of sort groups that are gone. Hidden items should read as never placed, with no read waiting. After emptying the list, every item should be ungrouped, even if shown again.

SetItemVisible takes a hidden item out of visibleItems_, then out of the selection, and clears focus, anchor and hover on it. It writes nothing to the item itself. The closing call to RenumberItems does not help, because it sets DisplayIndex only for items that are in the visible list. The comment above that call says it refreshes every DisplayIndex, which is wrong for the one item that has just left.

Take three visible items A, B and C with DisplayIndex 0, 1 and 2, and hide B. The list becomes A, C, and renumbering gives A 0 and C 1. B still holds 1, so two items claim the same position and one of them is not in the list at all. After the change B holds -1, the value TImageItem starts with, while A and C get the same numbers as before.

ClearVisible has the same problem for the whole view, and a second one. It empties groups_, but each item keeps its GroupIndex, GroupColor and FirstOfGroup. An item with GroupIndex 3 still says 3 when groups_ has no entries. If a script then shows that item again, SetItemVisible appends it with the stale index, and whatever looks the group up by that index reads past an empty container. With the change the item holds -1, colour 0 and no first mark, so it comes back as an ungrouped item.

I put the resets into two small local functions, because they apply in different situations. ForgetCell covers what depends on the item's place in the visible list: DisplayIndex, Column, Row and the five rectangles that the cell painter writes. ForgetGroup covers the three group fields. Hiding one item calls only the first, and emptying the view calls both. A single function would either ungroup an item on a plain hide or leave the group fields stale after ClearVisible.

I deliberately leave the group fields alone when one item is hidden. SetItemVisible does not touch groups_, so the index still refers to an existing entry at that moment. A script that hides an item and shows it again also expects its group colour to survive, as it does today. Clearing the fields there would be a visible loss with no gain. After ClearVisible the colour does go, and that is a change a script can notice, but the groups it stood for no longer exist.

The pending thumbnail read is the other thing that hiding forgets. ClearVisible already clears grid_.thumbReads_, since those reads refer to the old view, yet hiding a single item leaves its entry queued. The grid has Forget for an item that leaves the view, and its purpose is that the stored thumbnail is not read. I call that rather than searching thumbReads_ here, so the grid keeps its own bookkeeping consistent. If the item is shown again, the next paint of its cell probably queues the read afresh, because NeedsThumb asks for it at paint time. That the flag stays set until the read has run still has to be checked.

The order inside the hide branch needs some care. The iterator at has to be used for the erase first, and after that the item can be reset freely, because the selection cleanup below compares pointers and never looks at DisplayIndex. RenumberItems runs last and does not visit the hidden item, so the -1 survives. When the item is shown later, it is back in visibleItems_ before RenumberItems runs, and it gets its new position there. The rectangles stay at their default until the painter draws the cell, which is right for a cell that is not on the pane yet.

In ClearVisible I loop over allItems_ and not over visibleItems_. An item hidden earlier on its own keeps its group fields, and its GroupIndex becomes meaningless just as much as that of a visible item once groups_ is emptied. Looping over the visible items alone would miss it. It also means the position of the loop relative to visibleItems_.clear() does not matter. The cost is one pass over the owned items.

The remaining paths keep their behaviour. A foreign item returns before any of this, so nothing is written to it. Showing an item that is already visible, or hiding one that is already hidden, still only renumbers. A DisplayIndex of -1 is nothing new for the rest of the program either, since an item added without being shown starts with that value. Three comments need to follow: the one above SetItemVisible, the one on renumbering, which should speak of visible items, and the one above ClearVisible.

A test should hide the middle of three items and expect -1 for it and 0 and 1 for the others, then show it again and expect 2. It should also check that a pending read for the hidden item is gone, while reads for other items remain. For ClearVisible, it should give one visible and one already hidden item a group index, colour and first mark, empty the view, and expect both to be ungrouped. Showing one of them afterwards should give DisplayIndex 0 and GroupIndex -1. A last case should pin that hiding a single item keeps its group fields.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The numbering, the layout and the cell painter write an item's place into the item. An item that
+// leaves the visible list has no place, so it gets back the values of an item never placed.
+void ForgetCell(TImageItem& Item)
+{
+    Item.DisplayIndex = -1;
+    Item.Column = 0;
+    Item.Row = 0;
+    Item.RatingRect = TRect{};
+    Item.ColorRect = TRect{};
+    Item.TagBoxRect = TRect{};
+    Item.CaptionRect = TRect{};
+    Item.ImageRect = TRect{};
+}
+
+// GroupIndex counts into the sort groups and means nothing once they are cleared; the colour and
+// the first mark belong to the same group.
+void ForgetGroup(TImageItem& Item)
+{
+    Item.GroupIndex = -1;
+    Item.GroupColor = 0;
+    Item.FirstOfGroup = false;
+}
+
+} // namespace
 
 // Rating and Color accept only 0..5 and leave anything else unchanged without a redraw. The three
 // flags treat any nonzero Value as true.
@@ -39,7 +66,8 @@
 }
 
 // Only an item that AllItems owns can be shown or hidden. A foreign pointer is ignored, with no
-// renumbering.
+// renumbering. A hidden item loses its place in the grid but keeps its sort group, since the
+// groups stay as they are.
 void TVireldo::SetItemVisible(TImageItem& Item, bool Show)
 {
     const bool owned = std::any_of(allItems_.begin(), allItems_.end(),
@@ -53,9 +81,13 @@
         if (at == visibleItems_.end())
             visibleItems_.push_back(&Item);
     } else if (at != visibleItems_.end()) {
+        visibleItems_.erase(at);
+        // Renumbering passes over hidden items, so the old place is cleared here. A stored
+        // thumbnail still waiting to be read for the cell is not needed any more.
+        ForgetCell(Item);
+        grid_.Forget(&Item);
         // Hiding also removes the item from the selection and clears any focus, anchor or hover on
         // it, so these never point at a hidden item.
-        visibleItems_.erase(at);
         if (std::find(selection_.items_.begin(), selection_.items_.end(), &Item) != selection_.items_.end())
             std::erase(selection_.items_, &Item);
         if (selection_.focused_ == &Item)
@@ -65,12 +97,14 @@
         if (selection_.hovered_ == &Item)
             selection_.hovered_ = nullptr;
     }
-    // Renumbering refreshes every DisplayIndex and the focus index after either change.
+    // Renumbering refreshes the DisplayIndex of every visible item and the focus index after
+    // either change.
     RenumberItems();
 }
 
 // The view is emptied without freeing any item: all of them stay in AllItems. The selection, sort
-// groups and pending thumbnail reads are cleared too, since they refer to the old view.
+// groups and pending thumbnail reads are cleared too, since they refer to the old view. For the
+// same reason no item keeps its place or its group; one shown again starts without a group.
 void TVireldo::ClearVisible()
 {
     visibleItems_.clear();
@@ -78,6 +112,11 @@
     selection_.focused_ = selection_.anchor_ = selection_.hovered_ = nullptr;
     selection_.focusIndex_ = -1;
     groups_.clear();
+    // All owned items, not just the visible ones: an item hidden earlier still has its group.
+    for (const auto& p : allItems_) {
+        ForgetCell(*p);
+        ForgetGroup(*p);
+    }
     grid_.thumbReads_.clear();
 }
 
